When an owned-reward list is loaded from its JSON text and one entry is unreadable, the player loses the whole list: the inventory logs a warning and starts with no rewards, although the other entries are intact. Rewards are things the player has won, so one bad entry should not cost them the rest. Loading should keep the entries that can be read, in their stored order, and leave out the unreadable ones, with a warning that says how many were kept. If no entry can be recovered, loading should still start empty with today's warning.

`ParseRewards` turns the stored reward text into a `RewardsWrapper`. It makes a single attempt with `RewardsWrapper::FromJsonText`, and when that throws a `JsonError` it logs "owned rewards unreadable, starting empty: " with the reason and returns a new, empty list. The comment above it explains the intent: damaged rewards must not stop the rest of the record from loading. That protects the rest of the record, but it treats the reward list as one unit, so a single entry of the wrong type discards its healthy neighbours as well.

The loss probably becomes permanent soon afterwards. `RewardsToJson` writes whatever the list holds now, and that text is what gets stored as the "rj" value. Once the inventory has started empty, the next save therefore stores an empty list over the damaged one, and the entries that were still readable are gone too.

Take `{"rwdsArr":[A,7,B]}`, where A and B stand for well-formed reward objects and the middle entry is a bare number. Reading the list as a whole fails, because an entry has to be an object, so today the result is an empty list and the "starting empty" warning. With the new behaviour the result is A followed by B, and the warning reads "owned rewards partly unreadable, keeping 2: " followed by the parser's reason. For a text such as `{"rwdsArr":`, which is not valid JSON, there are no entries to look at, so the list is empty and the warning is the present one.

I keep the whole-list read as the first attempt and look at single entries only after it has thrown. A healthy list then takes exactly the path it takes now, and the slower route costs nothing in the normal case. The alternative is to read entry by entry always, but that would parse every list twice for the sake of a rare case. Making the JSON reader itself skip bad elements is also possible, but that reader is shared by other records, and a lenient reader there would hide errors that those records probably want to see.

For the entries, `Document::Parse` gives me the parsed text and `Node::Dump` writes one element back as JSON. I wrap that element as a list of one and pass it to `FromJsonText` again. This looks roundabout next to reading the fields directly, but it means an entry is accepted by the same rules as in a whole list, and no second description of a reward's fields can drift away from the first. The cost is a small extra parse per entry, which is fine for a list of won rewards on a damaged load.

Some shapes need care. `Node::Size` also counts the members of an object, so I check that `rwdsArr` really is an array before walking it; anything else yields nothing to keep. A top level that is not an object gives a null node from `Member`, which ends the same way. Parsing the text for the second time can throw as well, and since this happens while the first error is being handled, `ReadableRewards` has to catch that `JsonError` itself. Otherwise it would escape `ParseRewards` and break the load that this function is meant to protect.

The function still never returns null, and empty text still gives an empty list silently. The warning passes on the reason from the whole-list read, not the one from the single-entry read, because the wrapped entry would always be reported at position 0 and mislead whoever reads the log. The comment on `RewardsToJson` also needs a sentence, since an entry left out on load is missing from the next stored text.

A test should build an inventory from a text with a good entry on each side of a bad one, then check that `rewardsOwned()` holds the two good ones in order and that the warning names the count 2. Further cases should use a list whose entries are all bad, an `rwdsArr` that is not an array, and malformed text, and expect an empty list with the "starting empty" warning each time. A last case can load the damaged list, call `RewardsToJson` and load the result again, expecting the same two rewards and no new warning.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerInventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -73,6 +74,37 @@
     return amount > 0 ? std::max(balance, raised) : raised;
 }
 
+// Adds the reward that `entry` holds to `kept`, or nothing when it cannot be read. The entry is
+// wrapped as a list of its own, so it is read by the same rules as a whole list.
+void KeepIfReadable(const common::json::Node& entry, RewardsWrapper& kept) {
+    try {
+        const RewardsWrapper single =
+            RewardsWrapper::FromJsonText("{\"rwdsArr\":[" + entry.Dump() + "]}");
+        kept.rwdsArr.insert(kept.rwdsArr.end(), single.rwdsArr.begin(), single.rwdsArr.end());
+    } catch (const common::json::JsonError&) {
+        // Left out; ParseRewards warns once for the whole list.
+    }
+}
+
+// The readable entries, in their stored order, of a list that cannot be read as a whole. Empty
+// when the text is malformed or holds no array of rewards. Does not throw JsonError.
+RewardsWrapper ReadableRewards(std::string_view rewardsJson) {
+    RewardsWrapper kept;
+    try {
+        const common::json::Document document = common::json::Document::Parse(rewardsJson);
+        const common::json::Node list = document.Root().Member("rwdsArr");
+        // Size also counts the members of an object, so the kind is checked first.
+        if (list.kind() == common::json::Node::Kind::Array) {
+            for (std::size_t i = 0; i < list.Size(); ++i) {
+                KeepIfReadable(list.At(i), kept);
+            }
+        }
+    } catch (const common::json::JsonError&) {
+        // Malformed text has no entries to keep.
+    }
+    return kept;
+}
+
 }  // namespace
 
 PlayerInventory::PlayerInventory() : PlayerInventory(0, 0, 0) {}
@@ -135,8 +167,9 @@
       tiles(std::move(tilesIn)),
       rwds(std::make_shared<RewardsWrapper>()) {}
 
-// Never returns null. Empty text gives an empty list silently; unreadable text gives one with a
-// warning, so damaged rewards do not stop the rest of the record from loading.
+// Never returns null. Empty text gives an empty list silently. When the list cannot be read as a
+// whole, the entries that can be read are kept and a warning is logged, so damaged rewards stop
+// neither the intact ones nor the rest of the record from loading.
 std::shared_ptr<RewardsWrapper> PlayerInventory::ParseRewards(std::string_view rewardsJson) {
     if (rewardsJson.empty()) {
         return std::make_shared<RewardsWrapper>();
@@ -144,8 +177,15 @@
     try {
         return std::make_shared<RewardsWrapper>(RewardsWrapper::FromJsonText(rewardsJson));
     } catch (const common::json::JsonError& e) {
-        engine::Log::Warning(std::string("owned rewards unreadable, starting empty: ") + e.what());
-        return std::make_shared<RewardsWrapper>();
+        auto kept = std::make_shared<RewardsWrapper>(ReadableRewards(rewardsJson));
+        if (kept->rwdsArr.empty()) {
+            engine::Log::Warning(std::string("owned rewards unreadable, starting empty: ") +
+                                 e.what());
+        } else {
+            engine::Log::Warning("owned rewards partly unreadable, keeping " +
+                                 std::to_string(kept->rwdsArr.size()) + ": " + e.what());
+        }
+        return kept;
     }
 }
 
@@ -348,6 +388,7 @@
 }
 
 std::string PlayerInventory::RewardsToJson() const {
-    // PlayerData stores this text as the "rj" value, and ParseRewards reads it back on load.
+    // PlayerData stores this text as the "rj" value, and ParseRewards reads it back on load. An
+    // unreadable entry that was left out on load is not in it, so the next save drops that entry.
     return rwds->ToJsonText();
 }
